Several pet packets can arrive before the next Update, and then the later ones undo the earlier ones. An experience packet cancels a pending removal, and it also hides a new pet or a changed kind from the pet windows. A list that names a pet we already hold adds a second copy of it. Packets for one pet should combine: a removal stands, the windows still get their redraw, and a repeated list refreshes the held pet without messages. A pet marked as removed should no longer become active or count as evolution material. Otherwise the list drifts from the server's.

The handlers in PacketProcess do not finish their work themselves. They store fields and leave a mark in the pet's state, and Update acts on that mark later. This is sound as long as at most one packet reaches a pet between two Updates. The state is a single value, though, and most handlers simply assign it, so whichever packet comes last decides what Update does.

CMD_EXP shows the problem most clearly. It looks the pet up with GetSlave, which by its own comment still finds a pet marked as removed, and then it sets STATE_CHANGED. If CMD_REMOVE for id 7 is followed by CMD_EXP for id 7 before Update runs, the state goes from STATE_REMOVED, which is 3, to STATE_CHANGED, which is 2. Update then recalculates the pet instead of freeing it, and the client keeps a pet that the server has taken away. _updateFromRecord already guards against exactly this case with an early return, so the rule is known but is applied in one place only.

The second loss is quieter. Update raises byChanged for an added or re-kinded pet, but deliberately not for STATE_CHANGED. Suppose a clean pet gets a CMD_ONE record whose baseId is 2002 instead of 2001, and byChanged is 0. The record sets STATE_KIND, a CMD_EXP then overwrites it with STATE_CHANGED, and after Update byChanged is still 0. The pet windows clear that flag once they have redrawn, so they probably go on showing the old kind. A pet that has just been added and then gets experience loses its STATE_ADDED in the same way.

The third case is CMD_LIST, which allocates a pet for each record without looking at what is already held. If a list names id 7 twice, or a second list names it again, there are two objects with id 7. GetSlave returns the first one, so later packets reach only that copy. A CMD_REMOVE also marks only the first, and the other survives the next Update as a pet that the server no longer knows.

All three have one cause: there is no rule for combining what two packets say about the same pet. I could add a STATE_REMOVED check to CMD_EXP, but that would leave the lost redraw as it is, and the next handler could make the same mistake. A single helper, markPet, is the better place for the rule. It replaces a mark only with one of higher rank: changed, then added, then new kind, then removed. STATE_KIND ranks above STATE_ADDED because a kind change on a freshly added pet sets STATE_KIND today, and I want that to stay so. The numeric values of the states cannot serve as ranks, because STATE_KIND is 4 and would beat STATE_REMOVED at 3.

Another approach would be to call Update from PacketProcess before each packet. That would free and reorder pets in the middle of dispatch, while the requests use 1-based positions in that same list. The delay until Update looks intentional, so I keep it and only make the marks survive it.

With the rule in place, the two examples come out right. For removal followed by experience, CMD_EXP now looks for a live pet, finds none with id 7, and changes neither exp nor level nor state, so Update frees the pet. For the kind change followed by experience, exp and level are stored, but the mark stays STATE_KIND and Update sets byChanged to 1.

For lists, a record whose id belongs to a live pet is merged into that pet. Merging in place also keeps pActive valid and leaves the active mark and mapObjId alone, just as a single record does. The field copying therefore moves out of _updateFromRecord into mergeRecord, which both paths use. The owner is not copied, because _updateFromRecord does not copy it either. Records with id 0 are still added one by one, since 0 stands for no pet and matches nothing.

The messages must not move along with the copying. _updateFromRecord tells the player about life gained or lost and starts the revive wait, while a list does neither today. If a repeated list went through _updateFromRecord, it could show a burst of tips for pets whose life merely differs from our last value. I therefore keep the messages in _updateFromRecord, before the merge, and the list calls only mergeRecord. The clamped life difference becomes a small function with the same limits, so negating it remains safe.

The mark for a merged list record needs some care. With STATE_CHANGED, a repeated list would no longer raise byChanged, whereas today any list that adds pets does. I pass STATE_ADDED for it, so that the windows redraw after a list as they do now. Pets that a second list leaves out stay in the list, because nothing here says that a list is always complete, and treating absence as removal would be a guess.

A list can also name an id whose pet is marked as removed but not yet freed. Today this adds a new pet that survives, and I keep that: livePet skips the removed one, so the record is added as a fresh object. For that short time two objects share the id, so GetSlave now prefers the live one and falls back to the removed one only when there is no other. A caller that asks for a removed pet still gets it until Update, as before. A late CMD_ONE for a pet that exists only as removed is still ignored.

Two more readers of the list should respect the mark. CheckExcEnough can pair a cost entry with a pet that is about to be freed, and both the evolution request and the exchange window use its answer, so it now passes over such pets. _setActive can activate a pet that is marked as removed, and it compares only ids when it toggles. I let it switch off the previous pet first and then look for a live pet. If that is the same object, the toggle is complete. If the removed pet was active and its id has been listed again, the new object becomes active instead of the packet counting as a switch-off.

The cost is small. Each list record now searches the held pets, which is a few hundred thousand integer comparisons at worst for lists of some hundreds of records, and lists are probably rare. A pet merged from a list is recalculated on the next Update, which a newly added one needs anyway. No packet layout changes, and the private methods keep their signatures, so the header stays as it is.

Tests should pin down the combinations rather than the helpers. Removal followed by experience and then Update must leave GetSlave returning null. A kind change followed by experience, with byChanged cleared beforehand, must end with byChanged at 1. Sending the same list twice must leave nCount unchanged and keep the address of the active pet. Removing a pet and listing it again before Update must leave exactly one pet with that id. CheckExcEnough should fail when its only matching material is marked as removed, and activating a removed pet should leave pActive null. One more check should confirm that a lone experience packet on a clean pet still leaves byChanged at 0.

@@ -2,8 +2,11 @@
  * Keeps the player's pets from the packets of one group and works out their attributes from the
  * config tables. PacketProcess stores the raw fields and marks a pet's state; Update later acts on
  * the marks, recalculating, deleting and then sorting. Between a packet and the next Update the
- * attributes can therefore be stale, and a removed pet is still in the list. Activation takes
- * effect at once, and the two summon replies fill a result window without touching the pet list.
+ * attributes can therefore be stale, and a removed pet is still in the list. Several packets may
+ * reach one pet in that time: their fields overwrite each other, but the strongest mark is kept, so
+ * a later packet neither cancels a removal nor hides a new pet or kind from the windows. Activation
+ * takes effect at once, and the two summon replies fill a result window without touching the pet
+ * list.
  */
 #include "state/SlaveCCenter.h"
 
@@ -56,6 +59,65 @@
     long long v = (long long)(stageB - stageA) * 10000000 + (long long)(b->level - a->level) * 100000 +
                   (long long)(qualB - qualA) * 10000 + ((long long)b->baseId - a->baseId);
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Strength of a mark that waits in a pet's state for the next Update. A removal beats all others,
+// and the marks that make Update raise byChanged beat the one that does not. The values of the
+// states themselves are not in this order.
+int markRank(int state) {
+    switch (state) {
+    case SlaveCData::STATE_CHANGED: return 1;
+    case SlaveCData::STATE_ADDED: return 2;
+    case SlaveCData::STATE_KIND: return 3;
+    case SlaveCData::STATE_REMOVED: return 4;
+    default: return 0;
+    }
+}
+
+// Marks a pet for Update, unless a mark of the same or a higher rank is already waiting.
+void markPet(SlaveCData* pet, uint8_t mark) {
+    if (markRank(mark) > markRank(pet->state)) pet->state = mark;
+}
+
+// False once the server has removed the pet, even though Update has not freed it yet.
+bool isLive(const SlaveCData* pet) { return pet->state != SlaveCData::STATE_REMOVED; }
+
+// The pet with that id that is not marked as removed, or null. Id 0 stands for no pet.
+SlaveCData* livePet(const xnList* list, unsigned long id) {
+    if (id == 0) return nullptr;
+    for (int i = 0; i < list->nCount; ++i) {
+        auto* pet = static_cast<SlaveCData*>(list->pItems[i]);
+        if (pet->id == id && isLive(pet)) return pet;
+    }
+    return nullptr;
+}
+
+// Life gained (above 0) or lost (below 0).
+int lifeChange(int32_t before, int32_t after) {
+    // Wide: the server's values may lie anywhere in 32 bits.
+    const long long wide = (long long)after - before;
+    // The lower limit is -INT32_MAX so that the caller can negate the result without overflow.
+    return int(wide > INT32_MAX ? INT32_MAX : (wide < -INT32_MAX ? -INT32_MAX : wide));
+}
+
+// Takes a newer record of a pet over into the pet itself and marks it. The owner, the id and the
+// fields set by activation stay. Shows nothing to the player.
+void mergeRecord(SlaveCData* pet, const SlaveCData& rec, uint8_t mark) {
+    pet->name = rec.name;
+    pet->spare = rec.spare;
+    pet->level = rec.level;
+    pet->variatLv = rec.variatLv;
+    pet->exp = rec.exp;
+    pet->hp = rec.hp;
+    pet->life = rec.life;
+    std::memcpy(pet->strengthen, rec.strengthen, sizeof pet->strengthen);
+    std::memcpy(pet->skillIds, rec.skillIds, sizeof pet->skillIds);
+    std::memcpy(pet->skillLvs, rec.skillLvs, sizeof pet->skillLvs);
+    markPet(pet, mark);
+    if (rec.baseId != pet->baseId) {
+        pet->baseId = rec.baseId;
+        markPet(pet, SlaveCData::STATE_KIND);
+    }
 }
 
 } // namespace
@@ -123,8 +185,10 @@
 }
 
 SlaveCData* SlaveCCenter::GetSlave(unsigned long id) {
-    // Id 0 stands for no pet. A pet marked as removed is still found until Update deletes it.
+    // Id 0 stands for no pet. A pet marked as removed is still found until Update deletes it, unless
+    // the server has listed its id again: then the new pet is the one meant.
     if (id == 0) return nullptr;
+    if (SlaveCData* live = livePet(pList, id)) return live;
     for (int i = 0; i < pList->nCount; ++i) {
         auto* pet = static_cast<SlaveCData*>(pList->pItems[i]);
         if (pet->id == id) return pet;
@@ -135,10 +199,10 @@
 // Pets marked as removed still take up room until the next Update.
 bool SlaveCCenter::CheckCount() const { return pList->nCount < kMaxPets + byExtraSlots; }
 
-// Pairs each cost entry with a different pet of the wanted baseId, never the pet itself. With two
-// entries for kind 7 and such pets at indexes 1 and 4, the first takes 1 and the second searches
-// on from 2 and takes 4. Equal ids must stand next to each other in exchangecost, because the scan
-// starts over when the id changes.
+// Pairs each cost entry with a different pet of the wanted baseId, never the pet itself and never
+// one marked as removed, which the server no longer has. With two entries for kind 7 and such pets
+// at indexes 1 and 4, the first takes 1 and the second searches on from 2 and takes 4. Equal ids
+// must stand next to each other in exchangecost, because the scan starts over when the id changes.
 bool SlaveCCenter::CheckExcEnough(SlaveCData* pet, int* out) {
     // Cleared before the early return, so a slot without a match reads 0.
     if (out) std::memset(out, 0, sizeof(int) * SLAVE_EXCHANGE_SLOTS);
@@ -152,7 +216,7 @@
         int hit = -1;
         for (int i = scan; i < pList->nCount; ++i) {
             auto* other = static_cast<SlaveCData*>(pList->pItems[i]);
-            if (other != pet && other->baseId == entry.second) {
+            if (other != pet && isLive(other) && other->baseId == entry.second) {
                 hit = i;
                 break;
             }
@@ -185,7 +249,8 @@
             byChanged = 1;
             handled = true;
             break;
-        // Unlike an added, removed or re-kinded pet, this one does not raise byChanged.
+        // Unlike an added, removed or re-kinded pet, this one does not raise byChanged. markPet
+        // keeps the stronger marks, so a pet arrives here only when nothing else happened to it.
         case SlaveCData::STATE_CHANGED:
             pet->state = SlaveCData::STATE_CLEAN;
             pet->RecalParam();
@@ -226,29 +291,21 @@
     for (int i = 0; i < SlaveCData::SKILL_SLOTS; ++i) pet->skillLvs[i] = r.U8(off + 83 + i);
 }
 
-// An unknown id becomes a new pet. A known one is changed in place, so pActive stays valid and the
-// active mark is kept.
+// Takes a record that came by itself. An unknown id becomes a new pet. A known one is changed in
+// place, so pActive stays valid and the active mark is kept. Only here is the player told of life
+// gained or lost; the records of a list are merged without messages.
 void SlaveCCenter::_updateFromRecord(PacketReader& r, size_t off) {
     SlaveCData* pet = GetSlave(r.U32(off + 4));
-    if (!pet) {
-        pet = new SlaveCData();
-        _readRecord(r, off, pet);
-        pList->Add(pet);
-        return;
-    }
-    // Going on would overwrite the mark with STATE_CHANGED and cancel the removal.
-    if (pet->state == SlaveCData::STATE_REMOVED) return;
+    // GetSlave prefers a live pet, so this id has only a removed one and the record is too late.
+    if (pet && !isLive(pet)) return;
     SlaveCData rec;
     _readRecord(r, off, &rec);
-    pet->level = rec.level;
-    pet->exp = rec.exp;
-    pet->spare = rec.spare;
-    pet->variatLv = rec.variatLv;
-    pet->hp = rec.hp;
-    // Wide: the server's values may lie anywhere in 32 bits.
-    const long long wide = (long long)rec.life - pet->life;
-    // The lower limit is -INT32_MAX so that -diff below cannot overflow.
-    const int diff = int(wide > INT32_MAX ? INT32_MAX : (wide < -INT32_MAX ? -INT32_MAX : wide));
+    if (!pet) {
+        pList->Add(new SlaveCData(rec));
+        return;
+    }
+    // Taken before the merge below, which overwrites the old life.
+    const int diff = lifeChange(pet->life, rec.life);
     if (diff > 0) {
         petTip(kTipLifeGain, diff);
     } else if (diff < 0) {
@@ -259,31 +316,19 @@
         else
             petTip(kTipDead, -diff);
     }
-    pet->life = rec.life;
-    std::memcpy(pet->strengthen, rec.strengthen, sizeof pet->strengthen);
-    std::memcpy(pet->skillIds, rec.skillIds, sizeof pet->skillIds);
-    std::memcpy(pet->skillLvs, rec.skillLvs, sizeof pet->skillLvs);
-    pet->name = rec.name;
-    pet->state = SlaveCData::STATE_CHANGED;
-    // Comes last so that the stronger mark wins: STATE_KIND makes Update raise byChanged too.
-    if (rec.baseId != pet->baseId) {
-        pet->baseId = rec.baseId;
-        pet->state = SlaveCData::STATE_KIND;
-    }
+    mergeRecord(pet, rec, SlaveCData::STATE_CHANGED);
 }
 
 // Works as a toggle: the id of the active pet switches it off. Another id takes over, and an
-// unknown one leaves no pet active.
+// unknown one, or that of a removed pet, leaves no pet active.
 void SlaveCCenter::_setActive(uint32_t id, uint32_t mapObjId) {
-    if (pActive && pActive->id == id) {
-        pActive->active = 0;
-        pActive = nullptr;
-        return;
-    }
-    if (pActive) pActive->active = 0;
+    SlaveCData* previous = pActive;
+    if (previous) previous->active = 0;
     pActive = nullptr;
-    SlaveCData* pet = GetSlave(id);
-    if (!pet) return;
+    SlaveCData* pet = livePet(pList, id);
+    // Compares the pets and not the ids: when the active pet was removed and its id listed again,
+    // the new pet is a different one and has to be switched on.
+    if (!pet || pet == previous) return;
     pet->active = 1;
     pet->mapObjId = mapObjId;
     pActive = pet;
@@ -301,9 +346,15 @@
         size_t fit = r.Size() >= 4 ? (r.Size() - 4) / kRecordSize : 0;
         if (count > fit) count = uint32_t(fit);
         for (uint32_t i = 0; i < count; ++i) {
-            auto* pet = new SlaveCData();
-            _readRecord(r, 4 + size_t(i) * kRecordSize, pet);
-            pList->Add(pet);
+            SlaveCData rec;
+            _readRecord(r, 4 + size_t(i) * kRecordSize, &rec);
+            // A pet that is already here is refreshed, since a second copy with the same id would
+            // be out of reach of later packets. It is marked like a new one, so that the windows
+            // redraw after every list that names a pet.
+            if (SlaveCData* known = livePet(pList, rec.id))
+                mergeRecord(known, rec, SlaveCData::STATE_ADDED);
+            else
+                pList->Add(new SlaveCData(rec));
         }
         return 1;
     }
@@ -316,18 +367,20 @@
         uint8_t level = r.U8(8);
         // The fields are read first and checked together here, so a short packet changes nothing.
         if (r.IsShort()) return 1;
-        if (SlaveCData* pet = GetSlave(id)) {
+        // A removed pet is left alone, and a pet that is new or of a new kind keeps that mark.
+        if (SlaveCData* pet = livePet(pList, id)) {
             pet->exp = exp;
             pet->level = level;
-            pet->state = SlaveCData::STATE_CHANGED;
+            markPet(pet, SlaveCData::STATE_CHANGED);
         }
         return 1;
     }
     case CMD_REMOVE: {
         uint32_t id = r.U32(0);
         if (r.IsShort()) return 1;
-        // Only marked here; Update clears pActive if needed and frees the pet.
-        if (SlaveCData* pet = GetSlave(id)) pet->state = SlaveCData::STATE_REMOVED;
+        // Only marked here; Update clears pActive if needed and frees the pet. No later packet can
+        // take this mark back.
+        if (SlaveCData* pet = livePet(pList, id)) markPet(pet, SlaveCData::STATE_REMOVED);
         return 1;
     }
     case CMD_ACTIVE: {
